The pitch detector benchmark times aubio's yinfft, its cost reference, only on plain sines. The sung vowels and the high note in noise, where detectPitch is likely to work hardest, are timed for detectPitch alone, so nobody can tell whether those times are reasonable. Time the reference on exactly those blocks too. Every result should also show the frequency its detector read, because a fast time with a wrong or missing pitch is no fair comparison. The existing benchmark names, arguments and input signals must stay as they are, so that earlier measurements remain comparable.

The file holds two kinds of benchmark. The detectPitch family runs the processor on a captured window, and aubioYinFft runs aubio's yinfft as the reference for a YIN detector's cost. The comment above aubioYinFft says it works "on the same blocks", but that holds for the sines only: it builds its input with makeSine from state.range (0) and state.range (1), exactly as detectPitch does. The sung vowels and the noisy G6 have no counterpart.

That gap sits where the reference is wanted most. A clean sine is the easy case for a YIN detector. The vowel blocks are chosen because a harmonic or a formant misleads the detector, and the noisy block because, as its comment says, it takes the second look. When one of those times rises, the present output gives no way to tell whether the block is simply expensive for this class of algorithm or whether detectPitch has become slow. The cost matters in the running plug-in as well, since the editor calls detectPitch and the processor documents it as message-thread work.

The cause is structural. Each benchmark function builds its own signal and times its own detector in one body. The vowel is synthesised inside detectPitchOnSungVowel and the noisy note inside detectPitchOnHighNoteInNoise, so aubio cannot get at either signal without a second copy of the code that makes it. The set-up of the processor and the timing loop around detectPitch are already written out three times for the same reason.

I could copy the two signal recipes into two new aubio functions, and that would touch the least existing code. But the comparison is only worth something if both detectors see identical samples, and two copies of a recipe with a note, a window offset and a noise seed in it can drift apart without any visible sign. I prefer to separate the two concerns: functions that make a block, and one timing function per detector that accepts any block.

A block needs its sample rate beside its samples, because prepareToPlay and new_aubio_pitch both take one. I therefore pair them in a small struct, InputBlock, rather than pass two loose arguments. The sine takes its rate from the benchmark's arguments, while the vowels and the noisy note are fixed at 44100. With the rate inside the block, no caller can time samples at a rate other than the one they were made for.

With that in place, sineBlock, sungVowelBlock and highNoteInNoiseBlock make the inputs, and timeDetectPitch and timeAubioYinFft measure. The registered functions shrink to one line each that joins a block to a detector. I keep the names detectPitch, detectPitchOnSungVowel, detectPitchOnHighNoteInNoise and aubioYinFft, because BENCHMARK derives the reported name from the function, and a renamed benchmark would break filters and comparisons with saved results. The new ones are aubioYinFftOnSungVowel and aubioYinFftOnHighNoteInNoise, registered after the existing ones with the same arguments and unit as their detectPitch counterparts.

Time alone is still not enough for a fair comparison on hard blocks. A detector that gives up early, or settles on the wrong octave, can look fast. So each timing function also stores its last reading in state.counters under "Hz": detectedFrequency for the processor, and the first sample of the output vector for aubio. The counter is set once after the loop, so it adds nothing to the measured time. Setting it in both functions also gives every benchmark the same set of counters, which matters to the library's CSV reporter, as it expects a uniform set.

I do not turn a wrong reading into an error through SkipWithError. For aubio, a miss on the noisy note would be a legitimate finding about the reference, not a failure of the benchmark. For detectPitch, accuracy belongs to the detector's tests, and a tolerance repeated here would only be a second place to maintain. Showing the number lets the reader judge whether two times are comparable.

Take the sine with arguments 44100 and 220. Today detectPitch and aubioYinFft each build a 220 Hz sine at 44100 and report a time. Afterwards both get the result of sineBlock, which calls makeSine with the same length, tone and rate, so the samples are unchanged. The visible difference is the extra "Hz" value, which should lie close to 220 for both. The rate is now held as a double and cast to uint_t for aubio, and a whole number such as 44100 survives that cast exactly.

Now take the vowel with argument 0. Today it yields one result, detectPitchOnSungVowel/0, made from fftSize samples of the recording starting at 8192. Afterwards that result stays and aubioYinFftOnSungVowel/0 joins it, fed from the same offset and length of a recording with the same phrase. The note is G4, about 392 Hz, so a reading near 784 from either detector would reveal that it had locked on to the second harmonic. The noisy block works the same way: 1568 Hz is the true pitch, and its noise comes from the fixed seed 7, so both detectors face the same noise.

Making a block must stay outside the measured time. The wrapper builds the block as an argument before the timing function starts, and that function enters its state loop only after the processor or the aubio objects are ready, so synthesis is never counted. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes the signal again, as happens today. That costs a little wall time and leaves the measurement alone.

The aubio side has one lifetime detail. Its reading has to be taken before del_fvec (output) frees the vector, so the counter is filled just ahead of the clean-up. The three aubio objects are still freed in the same order. The processor side reads an atomic after the loop, while the processor is still alive.

There is no assertion to add in a benchmark, so the check is a run of the whole binary. It should list every earlier name with its earlier arguments, followed by the two new families, and each line should carry an "Hz" value. I would look for readings near the tone on the sines and near 1568 from detectPitch on the noisy note. A zero there would mean that its time no longer describes the case its comment claims. A correct reading does not by itself prove that the second look was taken, so that claim still rests on the detector's own code.

@@ -5,37 +5,52 @@
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
     constexpr int fftSize = TonalithAudioProcessor::fftSize;
 
-    // detectPitch on a captured sine block: sample rate, then tone. A low tone scans
-    // more lags before its dip.
-    void detectPitch (benchmark::State& state)
+    // One block for the detectors and the sample rate it was made at.
+    struct InputBlock
+    {
+        double rate = 0.0;
+        std::vector<float> samples;
+    };
+
+    // A sine: sample rate, then tone. A low tone scans more lags before its dip.
+    InputBlock sineBlock (const benchmark::State& state)
     {
         const auto rate = (double) state.range (0);
+        return { rate, testing_helpers::makeSine (fftSize, (double) state.range (1), rate) };
+    }
+
+    // Times detectPitch on a captured block and reports the frequency it read.
+    void timeDetectPitch (benchmark::State& state, const InputBlock& block)
+    {
         TonalithAudioProcessor processor;
-        processor.prepareToPlay (rate, 512);
-        testing_helpers::captureBlock (processor, testing_helpers::makeSine (fftSize, (double) state.range (1), rate));
+        processor.prepareToPlay (block.rate, 512);
+        testing_helpers::captureBlock (processor, block.samples);
 
         for (auto _ : state)
         {
             processor.detectPitch();
             benchmark::DoNotOptimize (processor.detectedFrequency.load());
         }
+
+        state.counters["Hz"] = processor.detectedFrequency.load();
     }
 
-    // aubio's yinfft on the same blocks: the reference for a YIN detector's cost.
-    void aubioYinFft (benchmark::State& state)
+    // Times aubio's yinfft on a block and reports the frequency it read: the reference
+    // for a YIN detector's cost.
+    void timeAubioYinFft (benchmark::State& state, const InputBlock& block)
     {
-        const auto rate = (uint_t) state.range (0);
-        auto* pitch = new_aubio_pitch ("yinfft", (uint_t) fftSize, (uint_t) fftSize, rate);
+        auto* pitch = new_aubio_pitch ("yinfft", (uint_t) fftSize, (uint_t) fftSize, (uint_t) block.rate);
         auto* input = new_fvec ((uint_t) fftSize);
         auto* output = new_fvec (1);
-        const auto block = testing_helpers::makeSine (fftSize, (double) state.range (1), (double) rate);
 
         for (int i = 0; i < fftSize; ++i)
-            fvec_set_sample (input, block[(size_t) i], (uint_t) i);
+            fvec_set_sample (input, block.samples[(size_t) i], (uint_t) i);
 
         for (auto _ : state)
         {
@@ -43,14 +58,16 @@
             benchmark::DoNotOptimize (fvec_get_sample (output, 0));
         }
 
+        state.counters["Hz"] = (double) fvec_get_sample (output, 0);
+
         del_fvec (output);
         del_fvec (input);
         del_aubio_pitch (pitch);
     }
 
-    // detectPitch on a captured block of a sung vowel at 44.1 kHz: a male /a/ on G4, whose
-    // second harmonic sits on the first formant, and a female /i/ on E5, above its first.
-    void detectPitchOnSungVowel (benchmark::State& state)
+    // A block of a sung vowel at 44.1 kHz: for 0 a male /a/ on G4, whose second harmonic
+    // sits on the first formant, and otherwise a female /i/ on E5, above its first.
+    InputBlock sungVowelBlock (const benchmark::State& state)
     {
         using namespace testing_helpers::sung_vowels;
 
@@ -61,20 +78,12 @@
         phrase.noteSeconds = { 0.5 };
         const auto recording = sing (phrase, 44100.0);
 
-        TonalithAudioProcessor processor;
-        processor.prepareToPlay (44100.0, 512);
-        testing_helpers::captureBlock (processor, std::vector<float> (recording.samples.begin() + 8192, recording.samples.begin() + 8192 + fftSize));
-
-        for (auto _ : state)
-        {
-            processor.detectPitch();
-            benchmark::DoNotOptimize (processor.detectedFrequency.load());
-        }
+        return { 44100.0, std::vector<float> (recording.samples.begin() + 8192, recording.samples.begin() + 8192 + fftSize) };
     }
 
-    // detectPitch on a block that takes the second look: a clarinet's G6 (1568 Hz, odd
+    // A block for which detectPitch takes the second look: a clarinet's G6 (1568 Hz, odd
     // partials) at 10 dB SNR, whose period the first low-pass loses in the noise.
-    void detectPitchOnHighNoteInNoise (benchmark::State& state)
+    InputBlock highNoteInNoiseBlock()
     {
         constexpr double rate = 44100.0;
         auto block = testing_helpers::makeSignal (fftSize, [] (int i)
@@ -94,16 +103,16 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] += noise[i];
 
-        TonalithAudioProcessor processor;
-        processor.prepareToPlay (rate, 512);
-        testing_helpers::captureBlock (processor, block);
+        return { rate, block };
+    }
 
-        for (auto _ : state)
-        {
-            processor.detectPitch();
-            benchmark::DoNotOptimize (processor.detectedFrequency.load());
-        }
-    }
+    // Both detectors take every kind of block, so that each time has its reference.
+    void detectPitch (benchmark::State& state)                     { timeDetectPitch (state, sineBlock (state)); }
+    void detectPitchOnSungVowel (benchmark::State& state)          { timeDetectPitch (state, sungVowelBlock (state)); }
+    void detectPitchOnHighNoteInNoise (benchmark::State& state)    { timeDetectPitch (state, highNoteInNoiseBlock()); }
+    void aubioYinFft (benchmark::State& state)                     { timeAubioYinFft (state, sineBlock (state)); }
+    void aubioYinFftOnSungVowel (benchmark::State& state)          { timeAubioYinFft (state, sungVowelBlock (state)); }
+    void aubioYinFftOnHighNoteInNoise (benchmark::State& state)    { timeAubioYinFft (state, highNoteInNoiseBlock()); }
 
     void sameBlocks (benchmark::internal::Benchmark* benchmark)
     {
@@ -116,5 +125,7 @@
 BENCHMARK (detectPitchOnSungVowel)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (detectPitchOnHighNoteInNoise)->Unit (benchmark::kMicrosecond);
 BENCHMARK (aubioYinFft)->Apply (sameBlocks);
+BENCHMARK (aubioYinFftOnSungVowel)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (aubioYinFftOnHighNoteInNoise)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
